A summon raises its portal by one level at most, even when the progress left over already covers the level after that. The portal then stays a level behind, with more progress than the next level needs, until the player summons again. One summon that counts towards the portal should grant each level its progress pays for, so that players get the better odds they have earned.

When a draw is not an idle reward, `DropCards` adds `amount` to `portal.CurrentProgressAmount` and looks up the next level once. If the progress reaches `AmountRequiredToReach`, it subtracts that number and raises `portal.Level` by one. The check sits in a plain `if`, so nobody asks whether the remainder also pays for the following level. The record is then saved with a surplus, and only another counting draw looks at it again.

Take a portal at level 1 with progress 45, where level 2 needs 50 and level 3 needs 30. A draw of 40 makes 85. The present lines subtract 50 and save level 2 with progress 35, although 35 already covers the 30 for level 3. A later draw of 1 makes 36 and only then gives level 3 with progress 6, so that extra copy is still drawn with the odds of level 2. With repeated checking, the first draw goes on to subtract 30 and saves level 3 with progress 5. The ordinary case does not change: with progress 45, a draw of 10 still gives level 2 with progress 5.

I want the lookup and the comparison in a loop that asks for `portal.Level + 1` afresh each time, because each level has its own requirement. Dividing the progress by a single requirement would be wrong for that reason. I put the loop into a file-local helper, `AdvancePortal`, which takes the portal by reference and so changes the same record that `DropCards` saves. It needs nothing in the header. Another option is to settle the surplus when the record is loaded, but then the player would wait until the next start for a level that is already paid for.

The loop stops when the progress is too small or when `GetSummonPortalLevel` gives null, which means that there is no further level. At the last level the progress therefore keeps counting, as it does now. A requirement of 0 cannot make the loop endless, because every pass raises the level and the catalogue has a finite number of levels. The helper runs after the cards are drawn, so levels gained in a call do not affect the odds of that same call. Idle rewards still skip the advance, and there is still one save at the end. A record that already holds a surplus catches up on its next counting draw, possibly by several levels.

A test should pin down the example with 45 and 40, including the remainder of 5, and a draw that lands exactly on the sum of two requirements and leaves 0. It should also cover a surplus at the last level and an idle reward that leaves both level and progress alone. `CardSummoner` passes false for `isIdleReward`, so its summons get the new behaviour. Any existing check that expects a single level from a large surplus would have to be reviewed.

@@ -23,6 +23,20 @@
 // when there is no category.
 const std::vector<Card*> kNoCards;
 const std::vector<CardSlot*> kNoSlots;
+
+// Adds the copies to the portal's progress and raises the level for as long as the progress pays
+// for the next one. If level 2 needs 50 and level 3 needs 30, a portal at level 1 with progress 45
+// that gets 40 copies makes 85, which pays for both levels and leaves 5. Without a further level
+// the loop ends and the progress just keeps counting.
+void AdvancePortal(CardCategoryEnum category, SummonPortalData& portal, int32_t copies) {
+    portal.CurrentProgressAmount += copies;
+    // Looked up again on each pass, since every level has a requirement of its own.
+    while (const SummonPortalLevel_SO* next = DatabaseController::GetSummonPortalLevel(category, portal.Level + 1)) {
+        if (portal.CurrentProgressAmount < next->AmountRequiredToReach) break;
+        portal.CurrentProgressAmount -= next->AmountRequiredToReach;
+        portal.Level += 1;
+    }
+}
 
 // The member pointer lets ATK and HP share one search. Starting at 0 with a strict comparison
 // means the result is null when nothing is owned or no owned card has a positive value.
@@ -220,15 +234,9 @@
         dropped.push_back({card, isNew});
     }
     if (!isIdleReward) {
-        // Counts the copies asked for. If the next level needs 50 and progress stands at 45, a
-        // draw of 10 makes 55, which leaves 5 and raises the level by one. A call raises the level
-        // at most once, and any surplus stays in the progress.
-        portal.CurrentProgressAmount += amount;
-        const SummonPortalLevel_SO* next = GetSummonPortalLevel(categoryEnum, portal.Level + 1);
-        if (next && portal.CurrentProgressAmount >= next->AmountRequiredToReach) {
-            portal.CurrentProgressAmount -= next->AmountRequiredToReach;
-            portal.Level += 1;
-        }
+        // Counts the copies asked for, and may raise the portal by several levels. It comes after
+        // the draws, so every copy of this call had the odds of the level the call started at.
+        AdvancePortal(categoryEnum, portal, amount);
     }
     SessionData::PlayerData.Save();
     return dropped;
